The signal-exit test claims that the running program writes no core file and refuses debuggers, but it only compares the values the program and the kernel report for these settings. Nothing in it crashes the program or tries to attach to it.

Please have the test check the behaviour too. Ending the program with SIGABRT, SIGSEGV or SIGBUS should leave no new or changed core file in its working folder, even where the shell's soft core limit is 0. An attempt to attach as a debugger should be refused, except when run as root, who may attach anyway.

The comment at the top of the test says that the program, while running, writes no core file and refuses debuggers. What backs this claim is noCoreFileAndNoDebugger, which compares the program's own line with "running dumpable=0 core=0/0" and the limits that coreLimitsOf returns with "0" and "0". After that it sends SIGTERM and waits for the end. These are good checks of the settings, but they stop short of the effect the settings are there for. The program in that test is never crashed, and nobody tries to attach to it.

I want to keep the settings checks exactly as they are, because they say precisely which setting is wrong when something breaks. The new checks belong beside them and look at the outcome: which files exist after a crash, and what the kernel answers to a debugger.

For the crash I send a signal from outside with kill, the way the test already ends the program. SIGABRT, SIGSEGV and SIGBUS all have a core dump as their default action, and they are what a failed assertion or a bad memory access normally raises. A data-driven test fits, since the file already uses a _data slot with an int column called signal. The new slot is crashWritesNoCoreFile, with one row per signal.

To find a core file I look in the current folder, which a child process inherits unless it is given another one. Giving the program a temporary working folder would be tidier, but it could change how a relative program path is resolved, and it could upset a program that reads something relative to its folder. The path is probably absolute, but I would have to check that, and staying in the inherited folder spares me the question.

The inherited folder may already hold files whose names match core*, such as an old core file or a build product. Requiring an empty list would therefore fail for reasons unrelated to the program. Instead, coreFilesHere returns each matching file name with its modification time in milliseconds, and the test compares the list from before the start with the list from after the end. The time matters because a kernel that names its dump plainly core overwrites an older core, and a list of names alone would look the same.

Take SIGSEGV in a folder without matching files. Under the present lines this signal is never sent in noCoreFileAndNoDebugger, so a core file written at a crash would go unnoticed as long as the reported values were right. Under the new lines the list before is empty, and the list after must be empty too. If a dump did appear, the second list would hold one entry, for example "core 1700000000000", and QCOMPARE would fail and say that the lists differ.

There is a trap in this check: many shells start with a soft core limit of 0. A program started there writes no core file even if it does nothing about it, so the new test would pass for the wrong reason. An initTestCase therefore raises the soft RLIMIT_CORE of the test process to its hard limit, and children inherit that. Raising the soft limit as far as the hard limit needs no privilege. With a soft limit of 0 and an unlimited hard limit, the program now starts with both unlimited, and the expected core=0/0 has to come from the program itself. Where the hard limit is already 0, the call changes nothing and succeeds.

The raised limit applies to the whole test process, so the existing cases also start the program with it. I expect them to keep passing, because the program already has to report a hard limit of 0, and the kernel does not accept a soft limit above the hard one. A side effect is that a crash of the test itself may now leave a core file, which seems acceptable for a test binary.

I do not compare the exit status after the crash signal. Under an address sanitizer, for instance, SIGSEGV is caught by the runtime, and the process then ends with an ordinary exit code. What the test promises is that the program ends within the 20000 ms and that no core file appears, so those are the only two things it checks once the signal is sent. The kernel finishes a dump before the parent can collect the dead child, so the second listing cannot come too early.

For the debugger I call ptrace with PTRACE_SEIZE on the running program. I prefer it to PTRACE_ATTACH because it does not stop the target, so there is no stop to wait for. The kernel refuses a target that is not dumpable with EPERM, unless the caller holds the ptrace capability. The test process is the program's parent, which also makes the attempt meaningful on systems that let only ancestors attach. With dumpable=0, attachErrorOf returns EPERM, which is 1 on Linux. If attaching worked it would return 0 and the comparison would fail, after which the QProcess destructor kills the program.

Root normally holds that capability, so under root the attempt may succeed although the program does everything right. I guard the check with geteuid instead of using QSKIP, because a skip at that point would also drop the SIGTERM and the exit code checks that follow. Placing the attempt in noCoreFileAndNoDebugger saves another start of the program, and the remaining lines then show that a refused attempt does not disturb a normal end.

One limit remains on the crash check. Where the kernel's core pattern pipes dumps to a collector or names another folder, a dump would not land in the current folder, and the listing could not show it. The settings checks still cover those systems, which is one more reason to leave them untouched. The opening comment should also say which promise concerns a crash and which concerns the running program, so I reword it to match.

@@ -1,7 +1,8 @@
 // Told to end by the system, its terminal or the logout, the program ends the normal way: its
-// main window's clean-up runs and no decrypted export is left behind. Running, it writes no core
-// file and refuses debuggers.
+// main window's clean-up runs and no decrypted export is left behind. Crashing, it writes no core
+// file; running, it refuses debuggers.
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -9,8 +10,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 int modeBits(const QString &path)
@@ -45,6 +50,26 @@
     return {};
 }
 
+// The core files in the current folder, which a started program inherits as its working folder:
+// each with its time of change, so that an overwritten one shows as well.
+QStringList coreFilesHere()
+{
+    QStringList found;
+    const QFileInfoList files =
+        QDir::current().entryInfoList(QStringList{QStringLiteral("core*")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        found << file.fileName() + QLatin1Char(' ')
+                + QString::number(file.lastModified().toMSecsSinceEpoch());
+    }
+    return found;
+}
+
+// Tries to attach to the process as a debugger does: 0 when that works, otherwise the errno.
+int attachErrorOf(qint64 pid)
+{
+    return ::ptrace(PTRACE_SEIZE, pid_t(pid), nullptr, nullptr) == 0 ? 0 : errno;
+}
+
 // The program running in its pairing dialog, a modal loop of its own, with runtime as its
 // runtime folder; returns the exported file's path and the line it wrote once running.
 QStringList startProgram(QProcess &program, const QTemporaryDir &runtime)
@@ -67,10 +92,23 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void exportsGoWhenToldToEnd_data();
     void exportsGoWhenToldToEnd();
     void noCoreFileAndNoDebugger();
+    void crashWritesNoCoreFile_data();
+    void crashWritesNoCoreFile();
 };
+
+// Many shells set the soft core limit to 0, which the program would inherit. Raised to the hard
+// limit, it leaves the program to forbid core files itself.
+void TestSignalExit::initTestCase()
+{
+    struct rlimit core;
+    QCOMPARE(::getrlimit(RLIMIT_CORE, &core), 0);
+    core.rlim_cur = core.rlim_max;
+    QCOMPARE(::setrlimit(RLIMIT_CORE, &core), 0);
+}
 
 void TestSignalExit::exportsGoWhenToldToEnd_data()
 {
@@ -119,11 +157,40 @@
 
     QCOMPARE(lines.last(), QStringLiteral("running dumpable=0 core=0/0"));
     QCOMPARE(coreLimitsOf(program.processId()), (QStringList{"0", "0"}));
+    // Root may attach to any process, dumpable or not.
+    if (::geteuid() != 0)
+        QCOMPARE(attachErrorOf(program.processId()), int(EPERM));
 
     QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestSignalExit::crashWritesNoCoreFile_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGABRT") << int(SIGABRT);
+    QTest::newRow("SIGSEGV") << int(SIGSEGV);
+    QTest::newRow("SIGBUS") << int(SIGBUS);
+}
+
+// The signals of a crash, whose default action is to dump core. How the program ends is left
+// open, as a sanitizer may catch the signal and exit.
+void TestSignalExit::crashWritesNoCoreFile()
+{
+    QFETCH(int, signal);
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QStringList coreFilesBefore = coreFilesHere();
+    QProcess program;
+    const QStringList lines = startProgram(program, runtime);
+    QCOMPARE(lines.size(), 2);
+
+    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(coreFilesHere(), coreFilesBefore);
+}
+
 QTEST_GUILESS_MAIN(TestSignalExit)
 #include "tst_signalexit.moc"
